When a test calls withholdDocumentIDs, a documentID read through the faulty file system succeeds with an empty value, even if nothing stands at the URL. The real file system reports an error there, so a test cannot tell a document without an ID from a missing one, and error handling goes unexercised. Withholding should hide only the ID: a documentID read that fails in the real file system should fail with that same error, while a successful one gives an empty value. These reads therefore reach the real file system. An answer or failure planted for documentID afterwards should still win, and one planted before should still be replaced.

withholdDocumentIDs does two things today. It sets withholdsDocumentIDs_, which attributeList consults, and it plants an empty ResourceValue under ResourceKey::documentID in resources_. resourceValue looks in resources_ first and returns whatever it finds there, so the empty value comes back as a success and real_ is never asked. The two halves of one switch therefore behave differently: attributeList asks the real system first and drops the ID only from a successful result, while resourceValue invents a success.

The invented success is the bug. The FileSystem interface says that a missing object gives the general file error 260, and that documentID gives nothing for an object that has none. Those are two different answers, and the planted value turns the first into the second. Code under test that reads documentID for a file that has just vanished would then see a document that merely lacks an ID, which the real file system would not report.

Take a URL where nothing stands, after withholdDocumentIDs. Under the present lines, resourceValue(url, ResourceKey::documentID) finds the planted entry and returns a Result that holds std::monostate. Under the new lines there is no entry, so the call goes to real_, which should answer with code 260 in the generalFile domain, and that error is returned untouched. Now take a document whose real ID is 7. The present lines return std::monostate, and the new lines do too, but only after real_ has given 7 and the value has been overwritten.

The fix is to let the flag do the work in both operations. withholdDocumentIDs no longer plants anything, and resourceValue changes the real answer afterwards when the key is documentID, the flag is set and the read succeeded. I considered keeping the planted entry and checking first whether the object exists, for example through real_.isReachable. That follows links, whereas resource values do not, so a dangling link would be misjudged, and it would also lose any error other than absence. Asking the real system for the value itself gives exactly the error it would report.

Precedence needs care, because today the last call wins within the map. If a test plants a documentID answer and then withholds, the empty value overwrites the answer. If it withholds first and then plants, the planted answer stands. Simply not planting would break the first order, since the older answer would remain in resources_ and be returned before the flag is looked at. So withholdDocumentIDs erases any documentID entry. The second order works by itself, because resourceValue still checks resources_ before it calls real_.

Locking follows what attributeList already does. The lookup in resources_ keeps its own inner scope, real_ is called with the mutex free, and the mutex is taken again only to read the flag. Holding it across the real call would make other threads wait for the disk for no benefit. Keys other than documentID return before the second lock, so their reads do no extra work.

One consequence is that a withheld read now reaches the real system, which may remember the ID in the URL's cache. Reads through this class still come back empty, because the flag is applied to the answer wherever real_ got it from. Code that looked into the URL's cache directly could see the ID; I expect the item code to go through the file system, but that is worth checking. The identifier tests use withholdDocumentIDs, presumably on objects that exist, and for those the result is the same empty value as before.

A test should pin down four cases: an existing document gives an empty value while withheld; a missing one gives the same error as the real file system; a documentID answer planted before withholding is replaced; and one planted after it is returned. The comment at the top of the source also has to change, since it names only stat and attributeList as operations whose real results are altered, and the comment in attributeList can now say that both operations follow one rule.

@@ -2,8 +2,9 @@
  * Wraps a real file system. Each override first calls entered, which counts the call, walks the
  * planted faults, runs any actions due outside the lock, and returns the error the call is to fail
  * with. Only when there is none is the real system called. Planted resource values replace the
- * real answers, and the link count and document IDs of real stat and attributeList results are
- * changed afterwards.
+ * real answers. The link count of real stat results and the document IDs of real resourceValue
+ * and attributeList results are changed afterwards; errors of the real system are passed on as
+ * they are.
  */
 #include "testing/FaultyFileSystem.h"
 
@@ -39,9 +40,9 @@
 void FaultyFileSystem::withholdDocumentIDs() {
     std::lock_guard lock(mutex_);
     withholdsDocumentIDs_ = true;
-    // Planting an empty value makes resourceValue answer documentID itself, without asking the
-    // real system.
-    resources_.insert_or_assign(ResourceKey::documentID, ResourceValue());
+    // Nothing is planted here: resourceValue has to ask the real system, so that a missing object
+    // still gives its error. An answer planted earlier would hide the withholding, so it goes.
+    resources_.erase(ResourceKey::documentID);
 }
 
 void FaultyFileSystem::meanwhile(Operation operation, std::function<void()> action, unsigned after) {
@@ -106,10 +107,17 @@
     {
         std::lock_guard lock(mutex_);
         auto planted = resources_.find(key);
-        // A planted value or failure is returned without asking the real system.
+        // A planted value or failure is returned without asking the real system. This comes before
+        // the withholding below, so a documentID planted after withholdDocumentIDs is returned.
         if (planted != resources_.end()) return planted->second;
     }
-    return real_.resourceValue(url, key);
+    auto value = real_.resourceValue(url, key);
+    if (key != ResourceKey::documentID) return value;
+    std::lock_guard lock(mutex_);
+    // Only a successful read loses its document ID. An error stays, so that a missing object does
+    // not look like a document without an ID.
+    if (value && withholdsDocumentIDs_) *value = ResourceValue();
+    return value;
 }
 
 Result<void> FaultyFileSystem::setResourceValue(const URL& url, ResourceKey key, std::uint64_t value) {
@@ -134,8 +142,8 @@
     if (auto error = entered(Operation::attributeList)) return failure(*error);
     auto attributes = real_.attributeList(descriptor);
     std::lock_guard lock(mutex_);
-    // The lock is taken only after the real call. The document ID is dropped only from successful
-    // results.
+    // The same rule as for documentID in resourceValue: the lock is taken only after the real call,
+    // and the document ID is dropped only from successful results.
     if (attributes && withholdsDocumentIDs_) attributes->documentID.reset();
     return attributes;
 }
